The exam style editor tests check results only while the tables stay open from the first load. No test shows that a saved style looks the same when the dialog is next opened, although one message already speaks of the "next opening". Please have the tests close and read the tables again for new master exams, sheets with sub-test parts, the percent style, deleting and the question choice. Also cover deleting one sub-test beside another, and saving an edit begun before the tables were read again. Existing checks stay as they are.

The fixture keeps one `ExamStyleLibrary` on a temporary folder, and the tests look at results through the editor's tree or through `library.findRow()` and `library.childRows()`. Both views belong to the session that made the change. An operator, however, saves a style, closes the dialog and expects to find the same style when it is opened again, and the present checks stop before that point.

The percent style test shows the gap most clearly. It expects `WeightedHigh` to be 0 with the message "read as the next opening reads it", but no further opening happens there. The check relies on the tree after a save being the tree a fresh load would give. That is the editor's promise, since its header says the master exam's tree is read again after a save, but a promise of that kind deserves a direct comparison.

The program already offers what such a comparison needs. `ExamStyleLibrary::close()` releases the tables, and `ExamStyleEditor::load()` is documented to open the library and read every sheet's exams. I therefore add a fixture helper, `reopen()`, that closes the library and loads the same sheet again into the same editor. Closing first matters, because the library holds EXAMS.DBF exclusively while it is open.

I considered calling `LoadMaster()` and comparing its result with the tree. That would read the row data again, but through the table that is already open, and probably by the same route the editor uses after a save. A difference that appears only when the files are closed and opened would pass unnoticed. A second library on the same folder would also work after a close, but then the editor would still hold its old tree, and tests could not go on using it as a dialog would.

For the comparison I want every node covered without repeating a list of expectations in each test. `describeTrees()` gives a map from exam id to one line of text, holding the name, heading, parent, paper, responses, questions, percent style and weighted range. `expectSameAfterReopening()` takes that map before and after `reopen()` and compares the two. Text keeps a failure readable, because the map shows which node differs and in which value. The helper also insists that there is something to compare, since two empty maps would otherwise be equal.

Keying by id rather than by position is deliberate. The comparison is about what each node holds, and the order of the exams on a sheet is a separate question that I do not want to settle by accident. The parent id is part of each line, so a node that moved to another parent still shows up. If two nodes ever carried the same id, the map would hide one of them, so the helper reports that case as a failure.

In the new master test, the comparison belongs after the loop, so that all the exams are in the tables together when they are read again. A count of the masters against `std::size(cases)` makes sure that none is missing. The individual values remain checked inside the loop, and the comparison then carries them over to the next opening.

The sheet with sub-test parts is the case where the numbers are less direct. Its second part has 30 responses and, at three parts to a question, 10 questions. Under the present lines those values are checked only in the first session, and the editor variable is merely silenced with `(void)e`. With the new lines, the node is looked up again by its id after reopening and must still be "Aptitude - Maths", start at response 21 and hold 10 questions. The id has to be copied beforehand, because `master` refers to a node that the load replaces.

For the percent style, take the row saved with `WScore` 90. Today the node reads 0 and the row reads 90 in the same session. After the change, the tables are closed and read again, the node must still have `PercentStyle` 2 and `WeightedHigh` 0, and the row must equal the one stored before. `ExamStyleRow` has a defaulted comparison, so comparing the whole row covers its other columns as well, without my having to guess any of their values.

Deleting needs both directions. In the confirmed case, the sheet must still have no masters after reopening, and neither the master's id nor the paper's may come back. For a partial delete I add a test with Cells at responses 1 to 20 and Genes at 21 to 50 of one paper. After Cells is deleted and the tables are read again, Genes must keep its parent, its first response 21 and its 30 responses. A new sub-test must then fit into 1 to 20, which shows that the deleted range no longer counts as taken.

That test calls `DeleteExamNode()` instead of `remove()`. The question the operator sees is already scripted for a master exam in the neighbouring test, and I would have to assume its wording for a sub-test. The direct call deletes the node and its rows without asking, which is exactly the part this test is about.

`ExamStyleEdit` names its nodes by id so that an edit survives the tree being read again, and that deserves its own test. It begins an edit of Cells, changes the name to "Tissues" and the count to 25, and reopens before saving. The tree must still say "Cells" at that point, because nothing has been saved. The later save must then succeed and store 25 responses. If an edit ever came to hold something of the old tree, this sequence would be the one to show it.

The question choice test ends by accepting an empty row for Even, and nothing is checked after that. I reopen there and go through questions 61 to 100. Odd must have exactly the odd numbers, so 61 is chosen and 62 is not, and Even must have none, although 61 was in both rows earlier. Odd must also keep its `FirstResponse` of -1 and its count of 20. I state these values directly instead of using the general comparison, because the header promises that the tree is read again after a save but does not say so for the question choice.

The main hazard in the new code is lifetime. Every load frees the nodes of the previous one, so a reference taken before `reopen()` must not be used after it. The tests therefore carry ids across and call `findNode()` again, and the helper's comment says so. No program code changes, and the new checks expect only what the headers promise or what the present tests already establish within one session.

@@ -12,6 +12,11 @@
 #include "support/TempRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace km;
 using km::test::registeredSheet;
@@ -72,6 +77,47 @@
         edit.Row.FirstResp = first;
         edit.Row.QtyResps = count;
         return m_editor->save(edit, nonContiguous, false, false);
+    }
+
+    // What the next opening of the dialog does: the tables are closed, opened again and every tree
+    // is read from them. This frees the nodes of the old trees, so tests carry ids across it.
+    void reopen()
+    {
+        library.close();
+        m_editor->load({&sheet}, progress);
+    }
+
+    // One line of text per node of every tree the editor holds, by exam id.
+    std::map<std::int32_t, std::string> describeTrees() const
+    {
+        std::map<std::int32_t, std::string> lines;
+        for (const ExamStyleSheet& each : m_editor->sheets()) {
+            for (const auto& master : each.Masters)
+                describeNode(*master, lines);
+        }
+        return lines;
+    }
+
+    static void describeNode(const TExamInfo& node, std::map<std::int32_t, std::string>& lines)
+    {
+        std::ostringstream line;
+        line << node.ExamName << " [" << node.ColumnHeading << "], parent " << node.ParentId << ", paper " << node.PaperNo
+             << ", responses " << node.FirstResponse << " + " << node.ResponseCount
+             << ", questions " << node.FirstQuestion << " + " << node.QuestionCount
+             << ", percent style " << static_cast<int>(node.PercentStyle)
+             << ", weighted " << node.WeightedLow << " to " << node.WeightedHigh;
+        EXPECT_TRUE(lines.emplace(node.ExamId, line.str()).second) << "two nodes have the id " << node.ExamId;
+        for (const TExamInfo& child : node.Children)
+            describeNode(child, lines);
+    }
+
+    // The trees as they stand after the saves must be the trees the next opening reads.
+    void expectSameAfterReopening()
+    {
+        const auto before = describeTrees();
+        EXPECT_FALSE(before.empty()) << "no exam to compare";
+        reopen();
+        EXPECT_EQ(describeTrees(), before);
     }
 
     TempRoot root;
@@ -124,6 +170,9 @@
             EXPECT_EQ(master.QuestionCount, c.questions) << "the master counts its papers' questions";
         }
     }
+    // The exams of all cases are in the tables together by now.
+    expectSameAfterReopening();
+    EXPECT_EQ(e.sheets()[0].Masters.size(), std::size(cases));
 }
 
 TEST_F(ExamStyleEditorTest, ASheetWithSubTestPartsGivesANewMasterOneChildPerPart)
@@ -140,7 +189,15 @@
     EXPECT_EQ(master.Children[1].ResponseCount, 30);
     EXPECT_EQ(master.Children[1].QuestionCount, 10) << "three parts to a question";
     EXPECT_EQ(master.Children[1].FirstQuestion, 21);
-    (void)e;
+
+    const std::int32_t mathsId = master.Children[1].ExamId;
+    expectSameAfterReopening();
+    // The load has freed the node behind master, so Maths is looked up again.
+    const TExamInfo* maths = e.findNode(0, mathsId);
+    ASSERT_NE(maths, nullptr);
+    EXPECT_EQ(maths->ExamName, "Aptitude - Maths");
+    EXPECT_EQ(maths->FirstResponse, 21);
+    EXPECT_EQ(maths->QuestionCount, 10);
 }
 
 TEST_F(ExamStyleEditorTest, ANewSubTestStartsAfterTheChildrenAlreadyThere)
@@ -250,6 +307,14 @@
     // percent-style master no weighted range either.
     EXPECT_EQ(e.findNode(0, edit.Row.ExamId)->WeightedHigh, 0) << "read as the next opening reads it";
     EXPECT_EQ(library.findRow(edit.Row.ExamId)->WScore, 90);
+
+    const auto stored = library.findRow(edit.Row.ExamId);
+    expectSameAfterReopening();
+    const TExamInfo* mean = e.findNode(0, edit.Row.ExamId);
+    ASSERT_NE(mean, nullptr);
+    EXPECT_EQ(mean->PercentStyle, 2);
+    EXPECT_EQ(mean->WeightedHigh, 0);
+    EXPECT_TRUE(library.findRow(edit.Row.ExamId) == stored) << "the row keeps its columns";
 }
 
 TEST_F(ExamStyleEditorTest, DeletesANodeWithEverythingBelowItOnlyWhenConfirmed)
@@ -271,6 +336,55 @@
     EXPECT_TRUE(e.sheets()[0].Masters.empty());
     EXPECT_FALSE(library.hasExamId(paperId));
     EXPECT_TRUE(library.childRows(0).empty());
+
+    reopen();
+    EXPECT_TRUE(e.sheets()[0].Masters.empty()) << "still gone at the next opening";
+    EXPECT_FALSE(library.hasExamId(masterId));
+    EXPECT_FALSE(library.hasExamId(paperId));
+}
+
+TEST_F(ExamStyleEditorTest, DeletingOneSubTestLeavesTheOtherForTheNextOpening)
+{
+    auto& e = editor();
+    const std::int32_t paperId = newMaster("Biology", 100).Children[0].ExamId;
+    ASSERT_TRUE(addChild(*e.findNode(0, paperId), "Cells", 1, 20).Saved);
+    ASSERT_TRUE(addChild(*e.findNode(0, paperId), "Genes", 21, 30).Saved);
+    const std::int32_t cellsId = e.findNode(0, paperId)->Children[0].ExamId;
+    const std::int32_t genesId = e.findNode(0, paperId)->Children[1].ExamId;
+
+    // Deletes without asking; the question to the operator belongs to remove().
+    e.DeleteExamNode(0, *e.findNode(0, cellsId));
+    EXPECT_FALSE(library.hasExamId(cellsId));
+    reopen();
+    EXPECT_EQ(e.findNode(0, cellsId), nullptr);
+    const TExamInfo* genes = e.findNode(0, genesId);
+    ASSERT_NE(genes, nullptr);
+    EXPECT_EQ(genes->ParentId, paperId);
+    EXPECT_EQ(genes->FirstResponse, 21);
+    EXPECT_EQ(genes->ResponseCount, 30);
+    EXPECT_EQ(e.findNode(0, paperId)->Children.size(), 1u);
+    // 1 to 20 belonged to Cells and is free again.
+    EXPECT_TRUE(addChild(*e.findNode(0, paperId), "Tissues", 1, 20).Saved);
+}
+
+TEST_F(ExamStyleEditorTest, AnEditBegunBeforeTheTablesAreReadAgainCanStillBeSaved)
+{
+    auto& e = editor();
+    const std::int32_t paperId = newMaster("Biology", 100).Children[0].ExamId;
+    ASSERT_TRUE(addChild(*e.findNode(0, paperId), "Cells", 1, 20).Saved);
+    const std::int32_t cellsId = e.findNode(0, paperId)->Children[0].ExamId;
+    ExamStyleEdit edit = e.beginEdit(0, *e.findNode(0, cellsId));
+    edit.Row.ExamName = "Tissues";
+    edit.Row.QtyResps = 25;
+
+    // The edit names its nodes by id, so it does not depend on the tree it was begun from.
+    reopen();
+    ASSERT_NE(e.findNode(0, cellsId), nullptr);
+    EXPECT_EQ(e.findNode(0, cellsId)->ExamName, "Cells") << "nothing is stored before the save";
+    ASSERT_TRUE(e.save(edit, false, false, false).Saved);
+    EXPECT_EQ(e.findNode(0, cellsId)->ExamName, "Tissues");
+    expectSameAfterReopening();
+    EXPECT_EQ(library.findRow(cellsId)->QtyResps, 25);
 }
 
 TEST_F(ExamStyleEditorTest, TheQuestionChoiceStoresEachSubTestsQuestions)
@@ -314,6 +428,20 @@
     none.Cells[1].assign(none.Cells[1].size(), false);
     messages.expect(MessageType::Warning, "No Questions have been chosen for Even");
     EXPECT_TRUE(e.applyQuestionChoice(0, none));
+
+    // The next opening finds the odd questions in Odd and none in Even, not even the shared 61.
+    const std::int32_t evenId = e.findNode(0, paperId)->Children[1].ExamId;
+    reopen();
+    const TExamInfo* oddStored = e.findNode(0, oddId);
+    const TExamInfo* evenStored = e.findNode(0, evenId);
+    ASSERT_NE(oddStored, nullptr);
+    ASSERT_NE(evenStored, nullptr);
+    EXPECT_EQ(oddStored->FirstResponse, -1);
+    EXPECT_EQ(oddStored->ResponseCount, 20);
+    for (int question = 61; question <= 100; ++question) {
+        EXPECT_EQ(oddStored->isSelected(question), question % 2 == 1) << "question " << question;
+        EXPECT_FALSE(evenStored->isSelected(question)) << "question " << question;
+    }
 }
 
 TEST_F(ExamStyleEditorTest, TheQuestionChoiceRefusesQuestionsTheColumnCannotHold)
